The record benchmark prints totals that hide where the time goes. The first operation of a visit covers the connection, what is learnt of the splicer and the read, yet its time goes into the same figures as a plain write. The opening of the record window is likewise one number for constructing it and showing it. Below each of the two totals, print a breakdown: how often each step ran, its median, its maximum and its share of the time. The existing output lines keep their wording and meaning, so that results stay comparable.

The loop over kOperations starts one QElapsedTimer per operation and pushes one elapsed time into ms. What runs in that span depends on i % kPerVisit. When the remainder is zero, the span covers Disconnected, Connected, Learnt and RecordRead. Otherwise it covers a single RecordWrite. The comment in the loop gives the mix as 1000 reads and 9000 writes, and both sorts of span end up in the same vector.

That makes the printed line hard to interpret. Suppose each visit's first operation is slower than any write. After sorting, the writes fill indices 0 to 8999 and the first operations fill 9000 to 9999. The median at index 5000 is then a write, while the 99th percentile at index 9900 is a first operation. The line looks like one distribution, but its figures describe two different activities. If Learnt became slower, the median would not move, and nothing would say which call caused the higher percentile.

There is good reason to expect the two to differ. TRecorder turns a connection into a visit once the splicer has been learnt, and TServiceDb commits and syncs each record in a transaction of its own. The first operation of a visit therefore probably pays for two transactions, one for the visit and one for the read, while a write pays for one. The database is also opened at its first use, so the first visit start probably carries that cost too. A maximum per step would show this where the combined maximum only hints at it.

The window measurement has the same weakness. One span covers the TfrmRecord constructor, show() and processEvents(), so a slow query and slow painting look alike. I expect the constructor to do much of the reading from the database, but that still has to be checked. I therefore name the steps "construct" and "show", after the calls they contain, and not after the work I assume happens inside them.

The simplest alternative is a separate QElapsedTimer around each part. It needs several timers per span, and their sum would not equal the total exactly, because the gaps between them belong to nobody. I prefer one running timer that is read at the end of each step. LapTimer keeps the last reading in last_, Lap stores the difference to the previous reading, and TotalMs returns the last reading. The steps of a span then add up to its total, apart from floating-point rounding. The conversion from nanoseconds to milliseconds also moves into this one class, together with its comment.

Take operation 0 as an example, and assume the timer reads 400000 ns after Learnt and 650000 ns after RecordRead. The present code pushes 0.65 into ms and keeps nothing else. With the laps, visitStarts gets 0.40, reads gets 0.25, and ms still gets 0.65. For operation 1, assume a reading of 250000 ns after RecordWrite. Today ms gets 0.25, and afterwards writes and ms both get 0.25. The combined vector holds the same kind of value as before, so the existing line can still be compared with earlier output.

There is one small difference inside the span. When a visit starts, the push_back for the first lap runs while the timer is still going, so its cost falls into the following read. Now and then that push_back reallocates the vector. Against a record that is synced to disk this should be negligible, so I do not reserve capacity for it. The constructing step of the window has the same property, with only five values per vector. The last lap of a span takes its reading before it stores anything, so its own push_back stays outside the total.

For the output, printSteps first adds up all steps and then prints a line for each, with its count, median, maximum and share. The share matters because the counts differ: a visit start may be the slowest step and still take a small part of the whole run, since writes are nine times as frequent. The function reuses median, which takes its vector by value and so leaves the stored times in their order. Both median and max_element need at least one value. The loops guarantee that here, because operation 0 fills visitStarts and reads, operation 1 fills writes, and each of the five runs fills both window steps.

The breakdown lines are indented below the line they explain, and the existing printf formats are untouched. A script that picks out the existing lines by their text still finds them, although one that counts lines would have to cope with the extra ones. The opening comment should mention the breakdown as well, since it is the place that says what the program measures. The sum uses std::accumulate, which brings in the numeric header.

The timings vary from machine to machine, so a test could not usefully fix them. What can be pinned down is the structure: 1000 visit starts, 1000 reads, 9000 writes, and five runs for each window step. Within each breakdown, the shares should add up to 100 percent, give or take the rounding to one decimal place.

@@ -1,5 +1,7 @@
 // The service record's costs: the time one record adds to an operation, the record window
-// opening on a record of 10 000 operations, and the bytes an operation takes in the file.
+// opening on a record of 10 000 operations, and the bytes an operation takes in the file. Both
+// times are also broken down into their steps: starting a visit, a read and a write for the
+// records, constructing and showing for the window.
 #include "record/Recorder.h"
 #include "record/ServiceDb.h"
 #include "record/frmRecord.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,6 +32,45 @@
     return v[v.size() / 2];
 }
 
+// One step of a timed span, with the time of each of its runs.
+struct Step {
+    const char* name;
+    std::vector<double> ms;
+
+    double SumMs() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+
+// Times the steps of one span with a single running timer: a lap covers all that ran since the
+// lap before it, so the laps add up to the total.
+class LapTimer {
+public:
+    LapTimer() { timer_.start(); }
+    // Ends a step. Nanoseconds to milliseconds: 250000 ns becomes 0.25 ms.
+    void Lap(Step& step) {
+        const qint64 now = timer_.nsecsElapsed();
+        step.ms.push_back((now - last_) / 1e6);
+        last_ = now;
+    }
+    // From the start to the end of the last lap.
+    double TotalMs() const { return last_ / 1e6; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+// One line per step; the share is of the time of all the steps given. Each step needs at least
+// one run.
+void printSteps(const std::vector<Step>& steps) {
+    double all = 0;
+    for (const Step& step : steps)
+        all += step.SumMs();
+    for (const Step& step : steps)
+        std::printf("  %s: %zu times, median %.2f ms, max %.2f ms, %.1f%% of the time\n",
+                    step.name, step.ms.size(), median(step.ms),
+                    *std::max_element(step.ms.begin(), step.ms.end()), 100 * step.SumMs() / all);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +80,9 @@
     // One encoded block is used as the before and after data of every recorded operation.
     const QByteArray block = FusionParams().Encode();
     std::vector<double> ms;
+    Step visitStarts{"start a visit", {}};
+    Step reads{"read", {}};
+    Step writes{"write", {}};
     {
         // The inner scope ends the database and recorder before the file is measured and opened
         // again.
@@ -48,20 +93,21 @@
         state.FirmwareVersion = 134;
         state.FusionCount = 1234;
         for (int i = 0; i < kOperations; ++i) {
-            QElapsedTimer t;
-            t.start();
+            LapTimer t;
             // Operations 0, 10, 20 and so on each start a visit, giving 1000 reads and 9000
             // writes.
             if (i % kPerVisit == 0) {
                 recorder.Disconnected();
                 recorder.Connected(QStringLiteral("COM3"));
                 recorder.Learnt(state, true);
+                t.Lap(visitStarts);
                 recorder.RecordRead(block);
+                t.Lap(reads);
             } else {
                 recorder.RecordWrite(block, block, block, false);
+                t.Lap(writes);
             }
-            // Nanoseconds to milliseconds: 250000 ns becomes 0.25 ms.
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            ms.push_back(t.TotalMs());
         }
     }
     // Sorted so that index 9900 (10000 * 99 / 100) is the 99th percentile and back() is the
@@ -69,26 +115,31 @@
     std::sort(ms.begin(), ms.end());
     std::printf("recording one operation: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
                 median(ms), ms[ms.size() * 99 / 100], ms.back());
+    printSteps({visitStarts, reads, writes});
     // The size covers the connect and learn events as well, divided over all 10000 operations.
     std::printf("file: %lld bytes for %d operations in %d visits: %.0f bytes per operation\n",
                 QFileInfo(path).size(), kOperations, kOperations / kPerVisit,
                 double(QFileInfo(path).size()) / kOperations);
 
     std::vector<double> opens;
+    Step constructs{"construct", {}};
+    Step shows{"show", {}};
     // Each run opens a fresh database and window. opens.front() stays the first run, because
     // median sorts only a copy.
     for (int run = 0; run < 5; ++run) {
         QWidget owner;
         record::TServiceDb db(path);
-        QElapsedTimer t;
-        t.start();
+        LapTimer t;
         TfrmRecord window(db, &owner);
+        t.Lap(constructs);
         window.show();
         // The events queued by show() are handled inside the timed span.
         QCoreApplication::processEvents();
-        opens.push_back(t.nsecsElapsed() / 1e6);
+        t.Lap(shows);
+        opens.push_back(t.TotalMs());
     }
     std::printf("record window open on %d operations: median %.1f ms, first %.1f ms\n",
                 kOperations, median(opens), opens.front());
+    printSteps({constructs, shows});
     return 0;
 }
